Fingerprinting a model first builds one long string with a copy of its name, version, keys, procedure names and counts, and only then hashes that string. The copy serves no other purpose, grows with the pack, and is made again whenever `reader_index` is called without a fingerprint, even if the index is already cached. The hash should be able to take its message in pieces, so that `model_fingerprint` reads the model's texts directly and needs no combined copy. `model_fingerprint` and `siphash` must keep returning exactly the values they return today.

`model_fingerprint` works in two stages today. It starts with an empty `std::string` called `bytes`, lets `feed_text` and `feed_count` append the model's name, version, keys, procedure names and counts to it, and finally passes the whole string to `siphash(1, 3, 0, 0, bytes)`. The string is never used for anything else.

The cause is the shape of `siphash`. It takes one `std::string_view`, computes `whole` from its size, walks the 8-byte blocks and then builds the last block from the remainder. A caller whose message lies scattered over many small texts has to gather it into one buffer first. SipHash itself has no such need: its state is four words, and it consumes the message one 8-byte block at a time.

The cost recurs because the one-argument `reader_index` computes the fingerprint before it can look in the cache. A hit therefore pays for the copy as well as for the hash. The question answering code also takes a model's fingerprint directly. No single copy is large, but its size follows the number of relations and procedures, and the growing string probably reallocates several times on the way.

I want a small class, `SipStream`, that holds a `SipState`, the bytes of the block that is still open, and the number of bytes fed so far. Its `feed` takes any piece of the message, and its `finish` gives the hash of everything fed. `feed_text` and `feed_count` then write into the stream instead of a string, and `model_fingerprint` ends with `finish`.

The simplest alternative is to keep the string and reserve its size. That needs a first pass over the model to add up the lengths, which must stay in step with the second pass, and it still copies every text. Hashing each text separately and combining the results would avoid the copy too, but it would give different fingerprints, and the fingerprint's byte layout is a documented property of the function.

I also don't want two implementations of the same algorithm. If `siphash` kept its own block loop beside the stream, a mistake in one would not show in tests of the other. So `siphash` becomes a thin function: it makes a stream with the given rounds and key, feeds `bytes` once and returns `finish()`. The known SipHash values that the tests check through `siphash` then also check the code behind the fingerprint.

Inside `feed`, the position within the open block is `size_ % 8`, so no separate fill counter is needed. Each byte is shifted to its little-endian place in `pending_`. When the incremented `size_` is a multiple of 8, the block is complete, `absorb` mixes it in, and `pending_` goes back to 0. Where one piece ends and the next begins has no influence, because nothing in the loop depends on it.

A faster path that takes whole blocks straight from a piece is possible, but it needs three phases: finish the open block, take the whole ones, keep the rest. The pieces here are keys, names and 8-byte counts, mostly short and rarely aligned with a block, and the present loop also assembles each block byte by byte. I prefer the one simple loop.

Take a model named "ab" with version "1" and no forms, relations or procedures. Today `bytes` becomes 61 62 FF 31 FF followed by the eight zero bytes of the form count, 13 bytes in all. `whole` is 8, so the first absorbed block is 0x000000FF31FF6261. Five zero bytes remain, and with the length 13 on top the last block is 0x0D00000000000000.

With the stream, "ab" leaves `pending_` at 0x6261, and after both terminators and the "1" it is 0xFF31FF6261 with `size_` at 5. The first three zero bytes of the count complete the block, and the same 0x000000FF31FF6261 is absorbed. The other five leave `pending_` at 0 and `size_` at 13, so `finish` absorbs 0x0D00000000000000. Both ways absorb the same two blocks, so the fingerprint is the same.

The boundary case is a message whose length is a multiple of 8. For "abcdefgh" the present code absorbs one block, and then a last block with no remaining bytes and the length 8 on top. In the stream the eighth byte triggers `absorb` and clears `pending_`, so `finish` also absorbs 0x0800000000000000. An empty message absorbs only a zero block in both. At most seven bytes are ever pending in `finish`, so they cannot collide with the length byte at bit 56.

`finish` works on a copy of the state and is `const`. The last block and the marker in `v2` belong to one particular end of the message, and mixing them into the stored state would silently spoil a later `feed`. The copy is four words, which costs almost nothing, and it removes a rule about call order that a reader would otherwise have to know.

Some things have to move along with this. `feed_text` and `feed_count` now need the complete `SipStream`, so they go below it, with their comments on the 0xFF terminator and the byte order of counts intact. `feed_count` fills a local array of eight chars and feeds it as one piece. The opening comment of the file and the one in `reader_index` should say that the texts are hashed without being copied. No signature changes, so callers are unaffected.

A test should pin equality rather than speed. The existing checks of known hashes should hold unchanged for both round settings, and messages of 0, 1, 7, 8, 9 and 256 bytes cover the open block, the exact block and the wrap of the length byte. For the fingerprint, a test can assemble the documented bytes of a small model by hand and compare `siphash(1, 3, 0, 0, bytes)` with `model_fingerprint`, which proves that feeding in pieces equals hashing the whole.

@@ -6,7 +6,7 @@
  * signature. build_reader_index must follow its step order, because postings, snippet positions
  * and name idf totals all need the vocabulary and idf built before them. reader_index keys its
  * process-wide cache by the model's address and a SipHash fingerprint of the model's keys, names
- * and counts.
+ * and counts, hashed piece by piece without a combined copy of them.
  */
 #include "engine/search/word_index.hpp"
 
@@ -129,18 +129,6 @@
 
 // ---- the fingerprint ----
 
-void feed_text(std::string& bytes, std::string_view text) {
-  // Valid UTF-8 never contains the byte 0xFF, so the terminator keeps the boundaries apart: "ab"
-  // then "c" feeds different bytes from "a" then "bc".
-  bytes += text;
-  bytes += '\xFF';
-}
-
-void feed_count(std::string& bytes, std::uint64_t n) {
-  // Eight little-endian bytes; the count 3 feeds 03 followed by seven zero bytes.
-  for (int k = 0; k < 8; ++k) bytes += static_cast<char>((n >> (8 * k)) & 0xFF);
-}
-
 // The four 64-bit words of SipHash state, mixed in place by rounds and absorb.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -174,6 +162,60 @@
   }
 };
 
+// SipHash of a message that arrives in pieces. Where one piece ends and the next begins does not
+// matter: feeding "ab" and then "c" gives the hash of "abc".
+class SipStream {
+ public:
+  SipStream(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL},
+        c_rounds_(c_rounds),
+        d_rounds_(d_rounds) {}
+
+  void feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      // Each 8-byte block is read little-endian, the first byte in the lowest bits.
+      pending_ |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * (size_ % 8));
+      if (++size_ % 8 != 0) continue;
+      state_.absorb(pending_, c_rounds_);
+      pending_ = 0;
+    }
+  }
+
+  // The hash of everything fed so far. It works on a copy of the state, so more may be fed after.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The last block: the at most seven pending bytes and the length's low byte on top.
+    s.absorb(pending_ | ((size_ & 0xFF) << 56), c_rounds_);
+    // The finalisation marker is xored into v2 before the `d_rounds_` rounds, and the result
+    // folds all four words together.
+    s.v2 ^= 0xFF;
+    s.rounds(d_rounds_);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  int c_rounds_;
+  int d_rounds_;
+  std::uint64_t pending_ = 0;  // the bytes of the block still open
+  std::uint64_t size_ = 0;     // the bytes fed in all
+};
+
+void feed_text(SipStream& hash, std::string_view text) {
+  // Valid UTF-8 never contains the byte 0xFF, so the terminator keeps the boundaries apart: "ab"
+  // then "c" feeds different bytes from "a" then "bc".
+  hash.feed(text);
+  hash.feed("\xFF");
+}
+
+void feed_count(SipStream& hash, std::uint64_t n) {
+  // Eight little-endian bytes; the count 3 feeds 03 followed by seven zero bytes.
+  char bytes[8];
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+  hash.feed(std::string_view(bytes, sizeof bytes));
+}
+
 }  // namespace
 
 // Walks at most kNearMissChars code points; "abc" sets bits 33, 34 and 35 (97, 98 and 99 mod 64),
@@ -361,47 +403,29 @@
 }
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  // `whole` is the largest multiple of 8 not above the size; for 11 bytes it is 8.
-  const std::size_t whole = bytes.size() - bytes.size() % 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t m = 0;
-    // Each 8-byte block is read little-endian, the first byte in the lowest bits.
-    for (int k = 0; k < 8; ++k) m |= std::uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
-    s.absorb(m, c_rounds);
-  }
-  // The last block: the remaining bytes and the length's low byte on top.
-  std::uint64_t last = std::uint64_t{bytes.size() & 0xFF} << 56;
-  for (std::size_t k = 0; whole + k < bytes.size(); ++k) {
-    last |= std::uint64_t{static_cast<unsigned char>(bytes[whole + k])} << (8 * k);
-  }
-  s.absorb(last, c_rounds);
-  // The finalisation marker is xored into v2 before the `d_rounds` rounds, and the result folds
-  // all four words together.
-  s.v2 ^= 0xFF;
-  s.rounds(d_rounds);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipStream hash(c_rounds, d_rounds, k0, k1);
+  hash.feed(bytes);
+  return hash.finish();
 }
 
 std::uint64_t model_fingerprint(const EngineModel& model) {
-  std::string bytes;
-  feed_text(bytes, model.model);
-  feed_text(bytes, model.version);
-  feed_count(bytes, model.forms.size());
-  for (const Relation& relation : model.relations) feed_text(bytes, relation.key);
+  SipStream hash(1, 3, 0, 0);
+  feed_text(hash, model.model);
+  feed_text(hash, model.version);
+  feed_count(hash, model.forms.size());
+  for (const Relation& relation : model.relations) feed_text(hash, relation.key);
   for (const Capability& procedure : model.procedures) {
-    feed_text(bytes, procedure.key);
-    feed_text(bytes, procedure.name);
-    feed_count(bytes, procedure.templates.size());
-    feed_count(bytes, procedure.inputs.size());
-  }
-  return siphash(1, 3, 0, 0, bytes);
+    feed_text(hash, procedure.key);
+    feed_text(hash, procedure.name);
+    feed_count(hash, procedure.templates.size());
+    feed_count(hash, procedure.inputs.size());
+  }
+  return hash.finish();
 }
 
 std::shared_ptr<const ReaderIndex> reader_index(const EngineModel& model) {
   // Computes the fingerprint on every call; the overload below lets a caller that already has it
-  // skip that work.
+  // skip that work, which hashes the model's texts but copies none of them.
   return reader_index(model, model_fingerprint(model));
 }
 
